The template list benchmarks time binding an agent only straight after a rescan, so every measured bind includes reading the template files. A list that is already open can also get a different agent with no rescan, and no benchmark covers that. When the bind figure nears the one-frame limit, nobody can tell whether the files or the list's own checks are to blame. Please add a benchmark named `BM_TemplatesRebindAgent` that times binding an agent when the files have already been read. `BM_TemplatesBindAgent` should keep its name and what it measures.

`BM_TemplatesBindAgent` does two things with the timer stopped in each iteration: it takes the agent away and sends `TEMPLATES_LIST_MSG_RESCAN`. Then it starts the timer and binds `TPLBENCH_AGENT`. The comment above it states the purpose: after a rescan the store's reads are fresh, so every entry reads its file. The timed part is therefore always the cold case, where file access and the check against the agent are added into one number.

That number has a limit in the comment at the top of the file, one frame or 16.7 ms, but it does not say where the time goes. The account client documents that a template's data is read from its file the first time, so a second bind without a rescan should skip the files. In the program this is the case where the agent changes while the list stays open. It has the same frame limit, and a slow check or a slow re-sort of the list would show more clearly there than behind the file reads.

I want a separate benchmark, `BM_TemplatesRebindAgent`, and not an argument on the existing one. An argument would append a suffix to the name `BM_TemplatesBindAgent`, so anyone comparing results by name would lose the match. It would also put a condition around the rescan inside the loop. With two functions, each has its own comment saying which state of the store it times. The name `BM_TemplatesRebindAgent` does not contain the text `BM_TemplatesBindAgent`, so an existing filter for the old benchmark does not pick up the new one by accident.

The warm state needs one bind before the loop. Without it, the first timed iteration would read the files and raise the average, most noticeably when the library runs few iterations. So I bind `TPLBENCH_AGENT` once after the list is made. In each iteration I then clear the agent with the timer stopped and bind it again with the timer running. Clearing matters because the list may ignore a bind to the agent it already has; I have not checked this, but the existing loop clears first too, and doing the same keeps the two figures comparable.

Take the second iteration as an example. In `BM_TemplatesBindAgent` the list gets agent 0, then a rescan, then agent 3 under the timer, so the timed bind finds no reads in the store. In `BM_TemplatesRebindAgent` the list gets agent 0 and then agent 3 under the timer, and the store still has what the bind before the loop read. Today there is no way to get the second figure from this program, because the only bind loop always rescans.

The two loops would send `TEMPLATES_LIST_MSG_SET_AGENT` four times between them, with the agent cast to a pointer by hand wherever it is not null. I put that in a small helper, `TplbenchSetAgent`, built on `FrameWord`, which the frame header provides for 32-bit values carried in the message pointer. `FrameWord(3)` gives the same word as the present cast of `TPLBENCH_AGENT`, and `FrameWord(0)` gives the null that the loop passes today to clear the agent. The existing benchmark thus sends the same messages in the same order, and its timed part is still the one bind.

The difference between the two results is not purely file time. A rescan probably also builds the list entries again, and the first bind on new entries may cost a little more than a later one. The comment on the new benchmark therefore says that the comparison shows what the files cost, without promising an exact split. The comment at the top of the file also has to change, since it describes only the bind that reads files and calls the frame the limit of "both".

There is no unit test to write for a timing. What the new benchmark should make visible is that it ran over a filled list, so it reports the `entries` counter exactly as its neighbour does. On the same set of templates both counters should show the same number, and a zero would mean that the time belongs to an empty list. It also destroys the list and steps one more frame at the end, as the existing bind benchmark does, so the environment is taken down in the same state.

@@ -1,9 +1,10 @@
 // The template list over 1,000 skill templates in nested folders (500 in
 // the top folder, 500 in ten folders of two levels): a rescan that reads
 // the folder tree again and fills the list with the top folder's entries,
-// and binding an agent to the filled list, where every template entry reads
-// its file and checks it against the agent. Build without the sanitizers
-// for real numbers; one frame (16.7 ms) is the limit of both.
+// and binding an agent to the filled list, where every template entry is
+// checked against the agent: once with its file read on the way, and once
+// with the store's earlier reads at hand. Build without the sanitizers for
+// real numbers; one frame (16.7 ms) is the limit of each.
 #include <benchmark/benchmark.h>
 
 #include "base/os/win32/osansi.h"
@@ -83,6 +84,12 @@
     return count;
 }
 
+// Binds the agent to the list; 0 takes the bound one away.
+void TplbenchSetAgent(uint32_t list, uint32_t agent)
+{
+    FrameSendMessage(list, TEMPLATES_LIST_MSG_SET_AGENT, FrameWord(agent), nullptr);
+}
+
 void BM_TemplatesRescanFill(benchmark::State& state)
 {
     CUiBenchEnv env("tplrescan");
@@ -121,11 +128,10 @@
     const uint32_t list = TplbenchList(&env);
     for (auto _ : state) {
         state.PauseTiming();
-        FrameSendMessage(list, TEMPLATES_LIST_MSG_SET_AGENT, nullptr, nullptr);
+        TplbenchSetAgent(list, 0);
         FrameSendMessage(list, TEMPLATES_LIST_MSG_RESCAN, nullptr, nullptr);
         state.ResumeTiming();
-        FrameSendMessage(list, TEMPLATES_LIST_MSG_SET_AGENT,
-                         reinterpret_cast<void*>(uintptr_t(TPLBENCH_AGENT)), nullptr);
+        TplbenchSetAgent(list, TPLBENCH_AGENT);
     }
     state.counters["entries"] = TplbenchEntries(list);
     FrameDestroy(list);
@@ -133,4 +139,26 @@
 }
 BENCHMARK(BM_TemplatesBindAgent)->Unit(benchmark::kMillisecond);
 
+// Binding an agent again without a rescan, as when the agent changes while
+// the list is open: the bind before the loop reads the files, so the loop
+// times the checks and the list's own work. Set against
+// BM_TemplatesBindAgent it shows what the files cost.
+void BM_TemplatesRebindAgent(benchmark::State& state)
+{
+    CUiBenchEnv env("tplrebind");
+    CTplBenchHome home;
+    const uint32_t list = TplbenchList(&env);
+    TplbenchSetAgent(list, TPLBENCH_AGENT);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TplbenchSetAgent(list, 0);
+        state.ResumeTiming();
+        TplbenchSetAgent(list, TPLBENCH_AGENT);
+    }
+    state.counters["entries"] = TplbenchEntries(list);
+    FrameDestroy(list);
+    env.Step(1.0f / 60);
+}
+BENCHMARK(BM_TemplatesRebindAgent)->Unit(benchmark::kMillisecond);
+
 } // namespace
